The instance-role provider takes an expiry window, but its tests only ever build it with one of five minutes. Nothing checks that a zero window leaves the service's expiration as it is, or that another window inside the lifetime moves the limit accordingly. A window longer than the keys' remaining life, where a successful retrieval is already expired, is not covered either. Please let a test choose the window and cover these cases. Also show how the window decides whether the credentials cache asks the metadata service again, since a wrong limit means stale keys or needless fetches.

The fixture's Provider helper ends in std::make_shared<NodraRoleProvider>(md, 5min), so the window is a literal that no test can influence. The helper's visible options are the endpoint and a tweak function over zarq::Config. The window is not a field of zarq::Config, it is a constructor argument of NodraRoleProvider, so tweak cannot reach it. As a result, each provider that the helper builds starts with the same five-minute window, and a test that wants another one has to build the provider by hand or change its ExpiryWindow afterwards.

That matters because the window is the setting that distinguishes one user of this provider from another. The provider's contract says that credentials count as expired ExpiryWindow before the service's expiration, and Expiry::SetExpiration subtracts the window only when it is greater than zero. With a single positive value, a provider that ignored its argument and always subtracted five minutes would satisfy the present expiry check just as well as a correct one.

I want the window to be a third parameter of Provider with a default of 5min. Existing calls then compile unchanged and get the provider they get now, and a new test writes Provider("", nullptr, window). The parameter type is std::chrono::nanoseconds, which is what the constructor takes, and 5min converts to it without loss.

There is an alternative, because ExpiryWindow is a public member: a test could assign p->ExpiryWindow after Provider returns. That would need no new parameter, but it would leave the constructor's window argument tested with one value only. Production code most probably passes the window at construction, so I prefer to go through the same door. It also means that a provider can be handed straight to NewCredentials without a named variable in between.

The second ingredient is a document whose expiration is known. The first test writes such a JSON body inline: code Success, the keys AK and SK, and an Expiration an hour ahead. The new window cases need exactly the same body, so I move it into a small function that takes the time point, and let the first test call it too. The text it produces is the same as before, character for character, so the first test still checks what it checked.

With the present lines, a document that expires at now + 60min always gives a limit of now + 55min, because 5min is the only possible window. With the new parameter the same document gives three different limits. A window of 0ns keeps the limit at now + 60min, a window of 20min puts it at now + 40min, and a window of 90min puts it at now - 30min. These are the three rows of the new table, and each expected limit is simply 60 minutes less the window.

The last row is the interesting edge. The retrieval itself must succeed and return AK, yet the provider must report itself as expired immediately. Someone could mistake that for an error and make the provider refuse such keys, or clamp the window so that the limit never lies in the past. The test therefore checks err and AccessKeyID first, and then compares IsExpired() under the real clock with whether the expected limit is negative. In the other two rows the same comparison demands a provider that is still valid.

For each row I check the limit in two ways. ExpiresAt() minus now must lie within one minute of the expected value, and IsExpired() must change from false to true between one minute before the limit and one minute after it, with the clock replaced through Expiry.CurrentTime. The minute of margin is needed because the ISO 8601 text probably drops fractions of a second, so an exact comparison could fail for no good reason. The rows are at least 20 minutes apart, so a margin of this size cannot confuse one window with another.

The window has a second effect that the provider alone does not show. A Credentials returns its cached value while the provider reports it as valid, and otherwise starts a new refresh. So I also want a test that wraps the provider with NewCredentials, calls Get() twice and counts the reads below kRolesPath. One retrieval makes two such reads, the role list and the role's document, because the role name is read again on every retrieval.

For that test I use the document that the fake serves by default, whose keys last six hours, so no fault has to be planted. With a window of 5min the first Get() fetches and the second is answered from the cache, which gives 2 reads. With a window of 7h the limit lies about an hour in the past, so the second Get() fetches again and the count is 4. Both calls must still return usable keys, and creds->IsExpired() must be false in the first case and true in the second. The 7h value depends on the six-hour lifetime, so a comment next to the cases says so.

State must not leak between rows. CredentialsBody plants a fault and the fake records requests, so each row begins with Start(), which replaces the fake together with its faults and its recorded requests. Otherwise the read count of the second cache row would include the reads of the first. The clock lambdas capture now and c by reference, and both are declared before the provider in each iteration, so they outlive it.

Beyond that, only the comment at the top of the file has to change, because it lists what the tests cover and should mention the window and its effect on the cache. I leave the default at five minutes instead of requiring every caller to state a window, since the tests that are not about expiry gain nothing from spelling it out. No check is loosened: the first test keeps its own assertions, and the new tests sit between it and Errors.

@@ -2,8 +2,9 @@
  * Runs the instance-role provider against a local fake of the metadata service. Each test starts a
  * fake, may plant faults in it, builds a provider whose client points at it, and then checks both
  * the returned value and the requests the fake recorded. The tests cover the normal path with its
- * expiry, the error code and cause of each failing step, the sharing of one fetch among threads,
- * and the absence of secrets from the debug log.
+ * expiry, the expiry window and its effect on the credentials cache, the error code and cause of
+ * each failing step, the sharing of one fetch among threads, and the absence of secrets from the
+ * debug log.
  */
 #include "zarqsdk/zarq/credentials/nodrarolecreds/provider.h"
 
@@ -32,6 +33,12 @@
 
 std::string Iso8601(std::chrono::system_clock::time_point t) {
   return protocol::FormatTime(protocol::kISO8601TimeFormatName, shape::Time::FromTimePoint(t));
+}
+
+// A role document with fixed keys and no session token, whose keys expire at `t`.
+std::string DocumentExpiringAt(std::chrono::system_clock::time_point t) {
+  return R"({"Code":"Success","AccessKeyId":"AK","SecretAccessKey":"SK","Expiration":")" +
+         Iso8601(t) + "\"}";
 }
 
 class RoleProviderTest : public ::testing::Test {
@@ -50,7 +57,8 @@
   }
 
   std::shared_ptr<NodraRoleProvider> Provider(std::string endpoint = "",
-                                              std::function<void(zarq::Config&)> tweak = nullptr) {
+                                              std::function<void(zarq::Config&)> tweak = nullptr,
+                                              std::chrono::nanoseconds window = 5min) {
     zarq::Config cfg = defaults::Config();
     // A client with a time-out of its own keeps the test's retry count, so
     // that no retry hides a fault.
@@ -63,7 +71,7 @@
     // else.
     auto md = nodrametadata::NewClient(cfg, defaults::Handlers(),
                                        endpoint.empty() ? fake_->Endpoint() : endpoint, "");
-    return std::make_shared<NodraRoleProvider>(md, 5min);
+    return std::make_shared<NodraRoleProvider>(md, window);
   }
 
   std::vector<fakezarq::RecordedRequest> Reads(const std::string& path_prefix) const {
@@ -116,8 +124,7 @@
 
   // An hour ahead with a window of five minutes: expired after 55 minutes.
   auto now = std::chrono::system_clock::now();
-  CredentialsBody(R"({"Code":"Success","AccessKeyId":"AK","SecretAccessKey":"SK","Expiration":")" +
-                  Iso8601(now + 60min) + "\"}");
+  CredentialsBody(DocumentExpiringAt(now + 60min));
   got = p->Retrieve();
   ASSERT_EQ(err, nullptr) << zarq::base::ErrorText(err);
   EXPECT_EQ(v.AccessKeyID, "AK");
@@ -128,6 +135,66 @@
   EXPECT_FALSE(p->IsExpired());
   p->Expiry.CurrentTime = [&] { return now + 56min; };
   EXPECT_TRUE(p->IsExpired());
+}
+
+TEST_F(RoleProviderTest, ExpiryWindowSetsTheLimit) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds window;
+    std::chrono::minutes limit;  // counted from `now`, for keys that last an hour
+  };
+  const Case cases[] = {
+      {"no window", 0ns, 60min},
+      {"window within the lifetime", 20min, 40min},
+      {"window longer than the lifetime", 90min, -30min},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    auto now = std::chrono::system_clock::now();
+    CredentialsBody(DocumentExpiringAt(now + 60min));
+    auto p = Provider("", nullptr, c.window);
+    // The retrieval succeeds even when the window puts the limit in the past.
+    auto [v, err] = p->Retrieve();
+    ASSERT_EQ(err, nullptr) << zarq::base::ErrorText(err);
+    EXPECT_EQ(v.AccessKeyID, "AK");
+    EXPECT_EQ(p->IsExpired(), c.limit < 0min);
+    // A minute either way leaves room for rounding in the written time.
+    auto limit = p->ExpiresAt() - now;
+    EXPECT_GT(limit, c.limit - 1min);
+    EXPECT_LT(limit, c.limit + 1min);
+    p->Expiry.CurrentTime = [&] { return now + c.limit - 1min; };
+    EXPECT_FALSE(p->IsExpired());
+    p->Expiry.CurrentTime = [&] { return now + c.limit + 1min; };
+    EXPECT_TRUE(p->IsExpired());
+  }
+}
+
+TEST_F(RoleProviderTest, ExpiryWindowDecidesWhetherTheCacheFetchesAgain) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds window;
+    bool fetches_again;
+  };
+  // The fake's role keys last six hours, so a window of seven never leaves them valid.
+  const Case cases[] = {
+      {"window within the lifetime", 5min, false},
+      {"window longer than the lifetime", 7h, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh fake keeps the read count below from including the earlier case.
+    Start();
+    auto creds = NewCredentials(Provider("", nullptr, c.window));
+    for (int i = 0; i < 2; ++i) {
+      auto [v, err] = creds->Get();
+      ASSERT_EQ(err, nullptr) << zarq::base::ErrorText(err);
+      EXPECT_TRUE(v.AccessKeyID.starts_with("QSIA")) << v.AccessKeyID;
+    }
+    EXPECT_EQ(creds->IsExpired(), c.fetches_again);
+    // Each retrieval reads the role list and then the role's document.
+    EXPECT_EQ(Reads(kRolesPath).size(), c.fetches_again ? 4u : 2u);
+  }
 }
 
 TEST_F(RoleProviderTest, Errors) {
